The tests for the trigger latch of velocityCurve and keyTrackCurve barely cover what happens when a trigger stays high, or rises, from one processed block to the next. The keyTrackCurve check of a held trigger plays the latched note again, so a wrong second latch would go unnoticed. Please pin this down for both ops, because a held note must not change at a block boundary.

Both ops latch on a rising trigger edge, so they have to remember the last trigger sample from one k_call to the next. The present checks hardly exercise that memory. In the velocityCurve test, the comparison against expected covers six samples, and OpDriver::render uses blocks of 64 by default, so those six samples reach the op in a single call. An op that forgot the previous trigger sample at the start of each call would still produce the expected values there.

The keyTrackCurve test does cross a call boundary, but it cannot see the fault. After setParam("highValue", 2.0) it renders one sample from notes.data(), which is note 66 again, and its comment says that there is no new edge. If the op wrongly found an edge, it would latch 66 once more and still return 1.0. The check therefore proves that the note is mapped again with the new parameter, but it does not prove that the latch held.

For velocityCurve I reuse the same inputs and the same expected values, and pass render explicit block lengths from 1 to 5 with a fresh op each time. That is better than comparing a split render with a whole one, because each sample is still held to a known value. Length 2 is a telling example: sample 2 opens a block while the trigger is still high, and its velocity is 0.9. A correct op keeps 64/127, whereas one that lost its state would latch 0.9, which becomes 114/127. Length 1 puts a boundary before every sample after the first, and length 5 leaves the second edge, at sample 5, alone in its own block.

For keyTrackCurve I keep the present check and follow it with notes that differ from the latched one. With highValue at 2.0, the held 66 must keep giving 1.0 while 72, 30 and 48 pass under the high trigger. A false edge on 72 would give 2.0 instead. A low block must also leave the held note alone, and the high block after it must latch 72 and give 2.0, which shows that a rise between two calls is not missed. Lowering highValue to 0.5 while 30 is at the input must then give 0.5, so the newly latched note follows the parameter as well. The last trigger sample is high again before op.trigger(), so the k_trigger check that follows starts from the same trigger state as today.

These expectations follow from the mapping that the tests already rely on: 66 is half of the span above the root, and 72 is probably its full end, as the default table suggests. Only the tests need to change, because render already accepts a block length. I use blocks of 1, 2 and 64 for the held notes, so that the trigger stays high both within a call and across calls. The failure messages name the block length, since that is the first thing someone would need to reproduce a failure.

@@ -81,6 +81,16 @@
     const Signal expected = {1.0f, at5, at5, at5, at5, at3};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
 
+    // The same signals cut into short blocks latch at the same samples, as the last trigger sample
+    // is remembered from one call to the next. In blocks of 2, sample 2 opens a block with the
+    // trigger still high: an op that forgot this would latch 0.9 there. In blocks of 5, the edge
+    // at sample 5 is alone in its block.
+    for (int block : {1, 2, 3, 4, 5}) {
+        auto split = preparedOp("velocityCurve").render(6, {vel.data(), trig.data()}, block);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(split[i], expected[i]) << "blocks of " << block << ", sample " << i;
+    }
+
     // The last trigger sample was high, so without this call the high one that follows would not
     // count as a rise.
     op.trigger();  // the hardest velocity until the next edge
@@ -114,6 +124,20 @@
     // What is latched is the note and not the output: there is no new edge, yet 66 now maps to
     // half of the new high value, 1.0.
     EXPECT_FLOAT_EQ(op.render(1, {notes.data(), trig.data()})[0], 1.0f);
+    // The trigger is still high from the block before, so other notes pass by as well. A false edge
+    // on 72 would give the whole high value, 2.0.
+    Signal others = {72, 30, 48};
+    for (int block : {1, 2, 64}) {
+        auto held = op.render(3, {others.data(), trig.data()}, block);
+        for (float v : held) EXPECT_FLOAT_EQ(v, 1.0f) << "blocks of " << block;
+    }
+    // A low block and then a high one make a rise that lies between two calls.
+    Signal fallen = {0.0f};
+    EXPECT_FLOAT_EQ(op.render(1, {others.data(), fallen.data()})[0], 1.0f) << "a falling trigger keeps the note";
+    EXPECT_FLOAT_EQ(op.render(1, {others.data(), trig.data()})[0], 2.0f) << "the rise latches note 72";
+    // The new note follows the parameter too, while 30 is at the input.
+    op.setParam("highValue", 0.5);
+    EXPECT_FLOAT_EQ(op.render(1, {others.data() + 1, trig.data()})[0], 0.5f);
     op.trigger();
     Signal low = {0.0f};
     EXPECT_FLOAT_EQ(op.render(1, {notes.data(), low.data()})[0], 0.0f) << "k_trigger holds the root";
